When a statement in a migration script fails, the error that leaves `migrate` does not say which step it came from or which statement of that script was refused. Scripts can hold many statements, so whoever looks at a service that will not start has to guess. The error should give the migration number, the position of the failing statement in its script, the statement's opening line and the database's own message. It may be a standard runtime error, provided the original error stays reachable inside it. What gets applied, recorded and rolled back must stay the same.

Today the loop in `migrate` hands the whole script to `connection.exec(migration.sql)` in one call. The comment on the `sql` member says that a script may hold several statements separated by semicolons and that `exec` runs them all. If one of them is refused, the exception from `exec` passes through `migrate` as it is, and nothing on that path adds the step number or the position in the script.

The comment on `sql` already describes a realistic failure. Step 3 sets `is_owner` on existing rows and then creates the `one_owner_template` partial unique index. If two templates of one organisation and scope match, creating that index fails and the whole step rolls back. The exception probably carries only SQLite's text about a uniqueness violation. That text is correct, but it does not tell the reader that an index was being created, or that step 3 was running.

`migrate` is the right place to add this, because it is the only function here that knows both the version and the script. `service.cpp` calls it as a plain statement and ignores the answer, so the text of the exception is the main thing a person has to go on when a run stops. Adding the version alone would be a smaller change, but it would still leave the reader searching through a long script. The position matters as much as the number.

To know the position, the statements have to be run one at a time. `Connection::exec` takes a string, so it can be given a single statement as easily as a whole script. SQLite already compiles and runs a multi-statement string in sequence, so separate calls in the same order and inside the same open `Transaction` do the same work. A statement that relies on a table created earlier in its script still finds it.

The delicate part is the splitting. Cutting at every semicolon is wrong as soon as a script has one inside a string literal, a comment or a trigger body. SQLite offers `sqlite3_complete`, which answers whether a piece of text ends in a finished statement and understands all three cases. `statements_of` therefore collects characters and, at each semicolon, asks `sqlite3_complete` whether the collected text is whole. An imaginary `INSERT INTO t VALUES ('a;b');` stays one statement, because at the first semicolon the quote is still open. A plain split would give two broken halves.

The alternative would be to store each script as an array of separate strings. That would avoid splitting altogether, but it would mean rewriting scripts that have already shipped, while the comment above `kMigrations` says a shipped migration is never edited. Leaving the SQL text untouched and splitting it at run time respects that rule.

Two edge cases in the splitter deserve attention. Blanks between statements are dropped, so that each statement starts at its first word and its opening line is never empty. Text after the last complete statement is kept as a final entry. Without that, a script whose last semicolon was forgotten would silently lose its last statement, whereas the whole-script call passes that text on to SQLite.

For the message I use the opening line and not the full statement. A `CREATE TABLE` can run to many lines, and its first line already names the table. With the step 3 example, the present code lets through only whatever `exec` says. The new code gives `migration 3 failed at statement 4 of 9, "CREATE UNIQUE INDEX one_owner_template ON permission_templates(organisation_id, scope) WHERE is_owner = 1;": ` followed by that same message. The comment above `run_script` records the shape, with the statement shortened.

The exception type needs a decision. I raise a `std::runtime_error` through `std::throw_with_nested`, so the text is complete for anyone who prints `what()`, and code that wants the original can unwrap it with `std::rethrow_if_nested`. A handler around `migrate` that catches the database layer's own exception type, if there is one, would no longer match. That still has to be checked, although a handler for `std::exception` keeps working. An exception that does not derive from `std::exception` is not caught in `run_script` and leaves as it does now.

The transaction behaviour does not move. `run_script` is called where the `exec` call stands, after the `Transaction` has been opened and before the row goes into `schema_migrations`. When it throws, the stack unwinds past the `Transaction` just as it does today, and its destructor rolls the step back. The `INSERT` that records the version stays outside the new handling, since its failure is not a failure of a script statement.

The cost is negligible. Each check by `sqlite3_complete` reads only the statement collected so far, not the whole script, and scripts are split only when their step is pending. A start with nothing to apply skips every step before it gets that far, so it does no splitting at all.

A test should pin the failure message and the state left behind. One way is to record a version by hand in `schema_migrations` on an otherwise empty database, so that a later script probably fails on a missing table; which version suits this has to be checked against the scripts. The test should then expect the failing step's number and the statement's opening line in `what()`, a nested exception inside it, and no row for the failed step. A second test should run `migrate` on a new database and see the same version as before, which shows that the split scripts still build the whole schema.

@@ -4,11 +4,20 @@
  * members, permission templates, files and uploads, document control, distribution groups, the
  * document library, photos, annotations and settings. migrate records each applied number in
  * schema_migrations and runs only the steps above the highest one recorded, each in its own
- * transaction. A restart therefore resumes after the last step that committed.
+ * transaction. A restart therefore resumes after the last step that committed. When a statement of
+ * a script fails, the error names the step, the statement's place in the script and its first line.
  */
 #include "store/migrations.h"
 
+#include <sqlite3.h>
+
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenby::store {
 namespace {
@@ -23,7 +32,9 @@
   // number, so a step listed after a higher one, or one whose number is already recorded, is never
   // run. Gaps in the numbering are not detected.
   int version;
-  // May hold several statements separated by semicolons, all run by exec. Order inside a script
+  // May hold several statements, each closed by a semicolon. migrate runs them one at a time in the
+  // order written. An error quotes the first line of the failing statement, so that line should
+  // name the table or index the statement is about. Order inside a script
   // matters: step 3 sets is_owner on existing rows before creating the one_owner_template partial
   // unique index. If two templates of one organisation and scope match, creating the index fails
   // and the whole step rolls back. COLLATE NOCASE makes users.email and login_throttle.email
@@ -31,6 +42,28 @@
   // exactly one of folder_id and lineage_id.
   const char* sql;
 };
+
+// Splits a script into its statements, in order, each with its closing semicolon. Text after the
+// last complete statement is kept as a final entry, so a forgotten semicolon never drops a
+// statement: SQLite still gets to run or refuse it.
+std::vector<std::string> statements_of(std::string_view script) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> statements;
+  std::string statement;
+  for (const char character : script) {
+    // Blanks between statements are dropped, so each one starts at its first word.
+    if (statement.empty() && blanks.find(character) != std::string_view::npos) continue;
+    statement += character;
+    // A semicolon may also stand in a string literal, a comment or a trigger body.
+    // sqlite3_complete knows these cases and accepts only the one that ends the statement.
+    if (character == ';' && sqlite3_complete(statement.c_str()) != 0) {
+      statements.push_back(statement);
+      statement.clear();
+    }
+  }
+  if (!statement.empty()) statements.push_back(statement);
+  return statements;
+}
 
 // Append only: a migration that has shipped is never edited, a change is a new number.
 constexpr std::array kMigrations{
@@ -523,12 +556,33 @@
 )sql"},
 };
 
+// Runs the script of one step, statement by statement, inside the caller's transaction. A failure
+// leaves as a std::runtime_error with the original error nested in it, and reads like
+//   migration 3 failed at statement 4 of 9, "CREATE UNIQUE INDEX one_owner_template ...": <cause>
+void run_script(Connection& connection, const Migration& migration) {
+  const std::vector<std::string> statements = statements_of(migration.sql);
+  for (std::size_t index = 0; index < statements.size(); ++index) {
+    const std::string& statement = statements[index];
+    try {
+      connection.exec(statement);
+    } catch (const std::exception& error) {
+      // The first line is enough to find the statement; a CREATE TABLE can run to many lines.
+      const std::string first_line = statement.substr(0, statement.find('\n'));
+      std::throw_with_nested(std::runtime_error(
+          "migration " + std::to_string(migration.version) + " failed at statement " +
+          std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ", \"" +
+          first_line + "\": " + error.what()));
+    }
+  }
+}
+
 }  // namespace
 
 // Answers the schema version after the run: the last step applied, or the recorded version when
 // nothing was pending. A database at version 3 runs steps 4 through 8 and answers 8; an empty one
 // runs 1 through 8. One recorded above the highest step runs nothing and answers its own number. A
-// failing step throws, and the steps before it stay committed.
+// failing step throws, and the steps before it stay committed. If a statement of its script was
+// refused, the error says which one, as run_script describes.
 int migrate(Connection& connection) {
   // IF NOT EXISTS makes this a no-op on every start after the first.
   connection.exec(
@@ -553,7 +607,7 @@
     // files or library_folders.parent_id, makes deleting the referenced row fail while it is still
     // referenced. A table may reference one created later in the same script, as users does
     // organisations.
-    connection.exec(migration.sql);
+    run_script(connection, migration);
     // datetime('now') stores the time the step ran as UTC text.
     connection.run("INSERT INTO schema_migrations (version, applied_at) VALUES (?, datetime('now'))",
                    migration.version);
